The benchmark harness can pass although a scenario was not measured. When pmbusmon dies early, stops polling, or never shows its screen or time-out prompt, the report carries at most a note and no goal counts as missed. A program that dies at the prompt even meets the idle CPU goal. Failed or incomplete measurements should fail the run. If the program ends by itself, cycle measurements should stop at once, and the report should give its status and last text. An exit status "after Escape" should appear only if Escape was pressed, and problems in the frozen scenario should name their run.

I start from what a verdict means here. `Report::Add` gives a row "met" or "MISSED" when it receives a `met` value, whereas `Note` only stores text. Every measurement failure is currently reported through `Note` with a "PROBLEM: " prefix, so it never becomes a verdict. The exit status of the run probably follows from the MISSED rows, which makes a scenario with no rows look as good as one that met its goals.

The cycle measurement has a second weakness. Its loop breaks when the span between the first and the last cycle start reaches `seconds`, but nothing near that check asks whether the program still exists. If pmbusmon dies, the log stops growing and the span stays where it is. The loop then has to run on to its time limit, after which the code either reports that there was no full cycle or computes figures from the cycles it has.

A binary that has execute permission but an invalid format shows this well. The child writes "Exec format error" to the pseudo-terminal and exits with 127. Under the present lines the result is "no full polling cycle in the simulator's log", followed by "exit status after Escape: -1", because `exitStatus` starts at -1 and `ReportProblem` prints anything that is not 0. No Escape was sent, and neither the 127 nor the message reaches the report.

With the new lines the loop finds the ended child on an early pass and returns. The problem then reads "the program ended by itself after 0 logged transactions, status 127", followed by the last text, which ends in "Exec format error". It is a row with the verdict "MISSED", and there is no line about Escape.

The incomplete window is less obvious. Suppose `seconds` is 5.0 and polling hangs after full cycles covering 1.2 s, say 4 cycles with 232 transactions. The existing check compares 232 with 4 times 58, finds them equal and says nothing. The cycle time is computed only from the cycles that completed, so it can meet its goal although the program has hung. Comparing `window.wall` with `seconds` catches this, and the message gives both durations: 1.2 s of the 5.0 s.

That comparison cannot fail a normal run. The loop breaks only once the span is at least `seconds`, and `window.wall` is the same difference between the same two transactions. A shorter window therefore means that the loop ended without reaching its target. Very slow polling can cause that as well as a hang, so the message says that polling stopped or was too slow.

The silent scenario has the sharpest case. After the prompt appears, the harness idles for 2 s and divides the CPU time used by the wall time. A program that died at the start of those 2 s uses no more CPU time, so the share is about 0 % or even negative. Either value satisfies `idleShare <= 0.01`, so a crash earns "met". I check for the end of the program right after the idle period and return before that row can be made.

For the report I make a problem a row with a missed goal instead of adding a separate failure counter to `Report`. `Add` already has the parameters this needs, and the printed table then shows why the run failed next to the other verdicts. I keep the "PROBLEM: " prefix in the row's last column, so anyone searching the output for that word still finds it.

Detecting the end needs some care. A closed terminal is not a sufficient sign, because the simulator child probably inherits the terminal and can hold it open after its parent dies. `waitpid` gives the reliable answer, so `Ended` calls the existing `Reap`, normally with no waiting time. When the terminal is already closed, the process may still be a moment away from being reapable, so in that case `Ended` allows 100 ms.

Reaping has a side effect: `Cpu` and `WakeUps` return 0 once `exited_` is set. A transaction stamped after that would make the CPU difference negative. For this reason the loop asks `Ended` after the window check and returns immediately, without using any transaction gathered so far. I prefer to drop those partial figures, since figures from a run that crashed would look like a complete measurement.

The last text comes from the output the session already collects. `EndText` drains the terminal once more, because the message may arrive together with the exit. `LastText` then takes the last run of printable ASCII that is not blank, treating line ends and `ESC [` sequences as separators. For a crash in the middle of drawing, this may be just a cell of the screen, which does no harm. Leaving out control bytes also keeps the report free of cursor movements.

Problems become a list, because an incomplete window and a wrong transaction count can occur together and one string would lose the first of them. The exit status becomes optional, with no value meaning that Escape was never pressed. The comparison has to go through `value_or(0)`, since an empty optional compared directly with 0 counts as different. The frozen scenario reports two windows in one section, so its problems and exit notes now begin with "paced run: " or "unpaced run: ".

I leave a non-zero exit status after Escape as a note. Whether pmbusmon deliberately returns something other than 0 when it is left at the time-out prompt still has to be checked, and making it a failure could turn correct runs red. The wrong transaction count, on the other hand, was already called a problem and now fails the run like the others.

A test should pin down the outcome for a few small stand-in programs passed as the binary. One that exits at once with status 3 must give a missed row naming status 3, and the harness must not wait out the measurement time. One that prints the expected screen and prompt texts and then exits during the idle period must not earn a verdict for the idle CPU share. A normal run must produce the same rows as before, with no "measurement" row in any section.

@@ -18,6 +18,10 @@
 //
 // A polling cycle is 65 calls and 58 transactions; it starts with the read of
 // the first table entry, the first transaction with a repeated start.
+//
+// Exit status: 1 when a goal was missed or a scenario could not be measured in
+// full (the program ended by itself, its polling stopped, its screen or prompt
+// never came), 2 when the measurements could not begin, otherwise 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -164,6 +168,45 @@
     return simulator_;
   }
 
+  // Whether the program has ended; Cpu() and WakeUps() are 0 from then on. One
+  // that has closed its terminal is about to end and gets a moment to do so.
+  bool Ended() {
+    if (!exited_) Reap(closed_ ? 100ms : 0ms);
+    return exited_;
+  }
+
+  // How a program that has Ended() without being asked to did so, for the
+  // report; `when` tells how far it had come.
+  std::string EndText(const std::string& when) {
+    Drain();
+    std::string text = "the program ended by itself " + when + ", status " + std::to_string(status_);
+    if (status_ > 128) text += " (128 + signal " + std::to_string(status_ - 128) + ")";
+    const std::string last = LastText();
+    if (!last.empty()) text += ", its last text: " + last;
+    return text;
+  }
+
+  // The last run of printable ASCII, not all blank, between line ends and
+  // escape sequences: the error message of a program that ended with one.
+  std::string LastText() const {
+    std::string last;
+    std::string run;
+    for (std::size_t i = 0; i < output_.size(); ++i) {
+      const char c = output_[i];
+      if (c >= ' ' && c <= '~') {
+        run += c;
+        continue;
+      }
+      if (run.find_first_not_of(' ') != std::string::npos) last = run;
+      run.clear();
+      // "ESC [" and its parameters go on to a final byte from '@' to '~'.
+      if (output_.compare(i, 2, "\x1b[") != 0) continue;
+      i += 2;
+      while (i < output_.size() && (output_[i] < '@' || output_[i] > '~')) ++i;
+    }
+    return run.find_first_not_of(' ') != std::string::npos ? run : last;
+  }
+
   // Takes everything the program has written so far; false once it is gone.
   bool Drain() {
     char buffer[65536];
@@ -383,6 +426,8 @@
         {std::move(figure), std::move(value), std::move(goal), met ? (*met ? "met" : "MISSED") : "", std::move(how)});
   }
   void Note(std::string text) { sections_.back().notes.push_back(std::move(text)); }
+  // A measurement that failed or is incomplete counts as a missed goal.
+  void Problem(const std::string& text) { Add("measurement", "failed", "PROBLEM: " + text, "complete", false); }
 
   void Print(std::ostream& out) const {
     std::size_t widths[4] = {6, 5, 4, 0};
@@ -450,8 +495,8 @@
   std::size_t sentCharacters = 0;
   std::size_t replyCharacters = 0;
   std::size_t terminalBytes = 0;
-  int exitStatus = -1;
-  std::string problem;
+  std::optional<int> exitStatus;      // after Escape; none when it was never pressed
+  std::vector<std::string> problems;  // why the window is missing or incomplete
 };
 
 // Follows the log with inotify when `precise` (every transaction timed as it
@@ -468,7 +513,7 @@
 
   Session session(settings.binary, "sim:" + (simOptions.empty() ? "" : simOptions + ",") + "log=" + logPath);
   if (!session.Started()) {
-    window.problem = "the program did not start";
+    window.problems.push_back("the program did not start");
     return window;
   }
   TransactionLog log(logPath);
@@ -493,10 +538,16 @@
       const auto& last = log.Transactions()[starts.back()];
       if (Sec(last.seen - first.seen) >= seconds) break;
     }
+    if (session.Ended()) {
+      // No figures from the cycles before: they would pass for a whole run's.
+      const std::string count = std::to_string(log.Transactions().size());
+      window.problems.push_back(session.EndText("after " + count + " logged transactions"));
+      return window;
+    }
   }
   const std::chrono::nanoseconds simulatorCpu1 = CpuTime(session.Simulator());
   if (!startCycle || starts.size() < *startCycle + 2) {
-    window.problem = "no full polling cycle in the simulator's log";
+    window.problems.push_back("no full polling cycle in the simulator's log");
     return window;
   }
   const auto& transactions = log.Transactions();
@@ -514,16 +565,26 @@
   window.replyCharacters = ReplyCharacters(transactions, from, to);
   window.terminalBytes = last.outputBytes - first.outputBytes;
   window.exitStatus = session.Quit();
+  // The loop gave up before the window was full: the cycles that did complete
+  // may look good, but the program did not keep polling.
+  if (Sec(window.wall) < seconds) {
+    window.problems.push_back("polling stopped or was too slow: full cycles for " +
+                              Format("%.1f s", Sec(window.wall)) + " of the " + Format("%.1f s", seconds) +
+                              " to measure");
+  }
   if (window.transactions != window.cycles * TransactionsPerCycle) {
-    window.problem = std::to_string(window.transactions) + " transactions in " + std::to_string(window.cycles) +
-                     " cycles, not 58 each";
+    window.problems.push_back(std::to_string(window.transactions) + " transactions in " +
+                              std::to_string(window.cycles) + " cycles, not 58 each");
   }
   return window;
 }
 
-void ReportProblem(Report& report, const CycleWindow& window) {
-  if (!window.problem.empty()) report.Note("PROBLEM: " + window.problem);
-  if (window.exitStatus != 0) report.Note("exit status after Escape: " + std::to_string(window.exitStatus));
+// `run` names the window's run in a section that reports several.
+void ReportProblem(Report& report, const CycleWindow& window, const std::string& run = "") {
+  for (const std::string& problem : window.problems) report.Problem(run + problem);
+  if (window.exitStatus.value_or(0) != 0) {
+    report.Note(run + "exit status after Escape: " + std::to_string(*window.exitStatus));
+  }
 }
 
 // `turnaround`: the simulator's time on its bus before each reply, counted
@@ -602,7 +663,7 @@
   report.Section("c. sim:silent: the adapter answers nothing");
   Session session(settings.binary, "sim:silent");
   if (!session.Started()) {
-    report.Note("PROBLEM: the program did not start");
+    report.Problem("the program did not start");
     return;
   }
   // The screen is up: start-up is done and the drain's wait begins.
@@ -610,14 +671,14 @@
   const auto screenTime = Clock::now();
   const auto screenCpu = session.Cpu();
   if (screen == std::string::npos) {
-    report.Note("PROBLEM: the screen never appeared");
+    report.Problem(session.Ended() ? session.EndText("before its screen appeared") : "the screen never appeared");
     return;
   }
   const std::size_t prompt = session.WaitForText("Timeout", screen, 5s);
   const auto promptTime = Clock::now();
   const auto promptCpu = session.Cpu();
   if (prompt == std::string::npos) {
-    report.Note("PROBLEM: no time-out prompt");
+    report.Problem(session.Ended() ? session.EndText("before its time-out prompt") : "no time-out prompt");
     return;
   }
   const double waitWall = Sec(promptTime - screenTime);
@@ -633,6 +694,11 @@
   const auto idleStart = Clock::now();
   const auto idleCpu = session.Cpu();
   session.Idle(2s);
+  if (session.Ended()) {
+    // A program that is gone uses no CPU: its share would meet the goal.
+    report.Problem(session.EndText("at the time-out prompt"));
+    return;
+  }
   const double idleShare = Sec(session.Cpu() - idleCpu) / Sec(Clock::now() - idleStart);
   report.Add("at the prompt, waiting for a key: CPU share", Format("%.3f %%", idleShare * 100),
              "CPU clock over 2 s of waiting at \"RX=Timeout 1\"", "<= 1 %", idleShare <= 0.01);
@@ -647,8 +713,8 @@
   const CycleWindow paced = MeasureCycles(settings, "paced,frozen", seconds, true);
   const CycleWindow unpaced = MeasureCycles(settings, "fast,frozen", seconds, false);
   report.Section("d. sim:frozen: no value changes");
-  ReportProblem(report, paced);
-  ReportProblem(report, unpaced);
+  ReportProblem(report, paced, "paced run: ");
+  ReportProblem(report, unpaced, "unpaced run: ");
   if (paced.cycles > 0) {
     const double perCycle = static_cast<double>(paced.terminalBytes) / paced.cycles;
     const double cycle = Sec(paced.wall) / paced.cycles;
